The repair action for the desktop client reads and parses the client's JSON configuration just to decide whether the application is there, even when its folders already show that. The user waits on this work, and it grows with the configuration file. Repair should skip that parse when the folders settle the question. Its texts, its outcomes and the reported setup state must stay as they are.

repair_claude_desktop begins by asking claude_desktop_state whether the client is kNotDetected. That function answers a finer question than repair needs. It first runs config_has_tavelquorn_entry on the candidates in claude_desktop_configs, because it has to tell kSetUp from kDetected, and it calls claude_desktop_present only when no candidate holds the entry. Repair treats kSetUp and kDetected alike, so for an installed application the parse contributes nothing to its decision. upsert_claude_desktop_configs then works on the same files, and it probably reads and parses them again in order to repair the entry.

The result kNotDetected means that two tests both fail: no candidate holds the entry, and claude_desktop_present is false. Neither test writes anything, so their order does not affect the answer, only the cost. claude_desktop_present looks at installation folders and lists the candidates' folders, and it does not need the content of the configuration. I therefore want repair to ask it first and to fall back to the entry test only when it says no. I put this in claude_desktop_detected, and I move the loop over the candidates into claude_desktop_has_entry, so that the state function and the repair check share one definition of holding our entry.

Reordering claude_desktop_state itself would be wrong. It must still report kSetUp for a file with our entry whatever else the folder holds, so it needs the parse in every case. Passing the parsed JSON on to the upsert would save a read as well, but it would change the interface of the entry writer, and the writer should work from the file as it stands when it writes. Dropping the entry test from repair is not possible either: a hand-written entry in a folder with nothing else in it counts as set up today, and repair must go on handling it.

Take a candidate folder that holds claude_desktop_config.json with our entry and one ordinary application file. Today the check parses the configuration, gets kSetUp and goes on to the upsert. With the new order claude_desktop_present returns true, and the upsert follows without that parse. If the folder holds only claude_desktop_config.json with our entry, claude_desktop_present returns false, claude_desktop_has_entry returns true after one parse, and repair goes on as it does now. With no folders and no candidate file, both tests fail and the user gets the same sentence that there is nothing to repair.

The gain is one read and parse per candidate examined, on each repair of an installed client. An application that is absent costs the same two tests as before, in the other order. The tests should pin the repair text for an absent client, for a present client without the entry, and for a lone configuration file that holds the entry. The last case matters most, because a check that relied on claude_desktop_present alone would fail it. The kDetected and kSetUp results of client_setup_state are already asserted in the tests, and they guard the shared loop.

@@ -32,6 +32,23 @@
     // configured outweighs it.
     default: return 0;
   }
+}
+
+// Whether any desktop candidate holds our entry. The files are read and parsed as JSON one after
+// the other until one does, so a caller that may not need the answer asks for it last.
+bool claude_desktop_has_entry(const ClientPaths& paths) {
+  for (const fs::path& config : paths.claude_desktop_configs) {
+    if (config_has_tavelquorn_entry(config)) return true;
+  }
+  return false;
+}
+
+// True exactly when claude_desktop_state gives something other than kNotDetected. It does not tell
+// kSetUp from kDetected, so the folders are asked first and the config files are parsed only when
+// the folders do not show the application.
+bool claude_desktop_detected(const ClientPaths& paths) {
+  return claude_desktop_present(paths.claude_desktop_configs, paths.claude_desktop_install_dirs) ||
+         claude_desktop_has_entry(paths);
 }
 
 std::string_view extra_client_hint(ClientId id) {
@@ -116,7 +133,9 @@
 std::string repair_claude_desktop(const ClientPaths& paths) {
   // Checked before the write, so that a repair does not create a config file for an application
   // that is not there.
-  if (claude_desktop_state(paths) == ClientSetupState::kNotDetected) {
+  // The full state is not needed for that, and working it out would parse the config file that the
+  // upsert below handles anyway.
+  if (!claude_desktop_detected(paths)) {
     return "Claude Desktop was not found on this computer, so there is nothing to repair.";
   }
   // Used for the wording only; the home folder keeps the text from naming an empty path when there
@@ -146,9 +165,7 @@
   // the token setup writes into it, and status must say what setup sees
   // (on Linux the entry is often written by hand, with no installation
   // folder to find).
-  for (const fs::path& config : paths.claude_desktop_configs) {
-    if (config_has_tavelquorn_entry(config)) return ClientSetupState::kSetUp;
-  }
+  if (claude_desktop_has_entry(paths)) return ClientSetupState::kSetUp;
   // Reached only when no candidate holds the entry. A folder with nothing in it but a
   // claude_desktop_config.json then gives kNotDetected, since that file alone does not show that
   // the application has run.
